When a test on the `HostServeTest` fixture fails because the server did not start, did not stop cleanly or did not answer, the output hides the cause. A failed start says only "the server announced no port". A killed server and one that hangs at shutdown both show as -1. A request without an answer shows as status 0 with an empty body, or as a bare "no answer". These failures should show how the server stands, what it wrote to standard error, and why the HTTP client got nothing, so that a failure can be understood from its output.

These tests drive a real subprocess, so a failure has two possible sources: the check itself, or a server that is missing, dying or hanging. For the second kind the present messages throw away what the test already holds. I want to keep that information and print it when a check fails, without changing what any check demands.

The loss starts in `ServeProcess::Stop`. It gets a `ProgramRun` with `timedOut`, `status` and the collected `err`, and reduces it to one integer. A status of 139, which stands for 128 plus signal 11, becomes -1, and a server that ignores the signal for 10 seconds becomes -1 as well. `TearDown` then compares that number with 0, and the reader sees only that -1 is not 0. A crash and a hang call for quite different investigations, so this is the most expensive gap.

Startup has the same weakness. `SetUp` asserts that the port is greater than 0 and otherwise says that the server announced no port. That is true but not useful, because the reason is most likely on the server's standard error, which the object can still read through `process_.ErrSoFar()`.

The third loss is on the client side. `Post` and `Get` turn a missing `httplib` result into status 0 and an empty string, and the chunked helper does the same. The concurrent test leaves its default pair in place when no result comes, which looks identical. The parallel refusal test records "no answer". In none of these places does the result's `error()` reach the output, so a refused connection and a read timeout look alike.

For the server I keep the whole `ProgramRun` in an optional member and add a `Report` method that puts it into words. `Stop` still returns exactly what it returns today, so a comparison with 0 or 2 keeps its meaning. With status 139 the return value is still -1, but the report now begins "the server was killed by signal 11; ". With `timedOut` set it says that the server did not stop within 10 s, and I test that case first because a timed-out run also carries a status of -1.

A simpler idea would be to raise a test failure inside `Stop` whenever it is about to return -1. I reject it because `Stop` probably also serves as cleanup for a process that a test leaves behind, and there a death by signal need not be a failure of the test. A report that the check asks for leaves the judgement with the check.

`Report` has to work before and after the process has been waited for. Before that there is no `ProgramRun`, so it asks `Running()` and reads `ErrSoFar()`. Afterwards it uses the `err` that came with the run, so it does not depend on whether the output files outlive the wait. I say "is not running" rather than "has ended" for the early case, since a program that could not be started looks the same there. Once waited for, a negative status without a timeout means exactly that, and it gets its own wording.

The report shows standard error whole and not only the lines still held in `lines_`. `ErrLines` empties that vector when it hands the lines out, so by teardown the interesting line may already be gone from it. When nothing was written, the report says so, because a blank after a colon would leave the reader wondering whether the output was lost.

For the client I add one small function, `Answer`, which takes an `httplib::Result` and gives the pair that the tests already compare. With a result it returns the same status and body as now. Without one it keeps status 0 and fills the body with "no answer: " followed by `httplib::to_string` of the error. A failed connection therefore changes from `(0, "")` to `(0, "no answer: ...")` with the library's own description at the end. The fixture helpers, the chunked helper and the two threaded tests all go through it, so the wording is the same in each.

Putting the reason in the body is safe as long as no check expects an empty body together with status 0. The comparisons next to these places expect real statuses such as 200, or the text of a real answer, so a missing answer still fails them, now with the reason in the printed pair. In the threaded tests each thread still writes only to its own element of `answers`, and the comparison still happens after the join.

Cost and evaluation order need a moment's thought. GoogleTest evaluates the streamed message only when the check fails, and only after the compared expressions. In `EXPECT_EQ(server_->Stop(SIGTERM), 0) << server_->Report()` the stop has therefore finished and its run is stored before the report is made. A passing check never builds the text, so the normal path does no extra file reading.

Diagnostic code that runs only on failure tends to rot unnoticed, so I want it pinned on a normal run. `InterruptStopsItCleanly` suits this well, since it stops the server itself and then has a client with nobody to talk to. After the stop, the report must begin "the server ended with exit status 0; ". A `Get` at that point must give status 0 and a body that begins "no answer: ". I do not pin the rest of that body, because its wording belongs to `httplib` and may change with its version. The signal and timeout wordings stay unpinned, because provoking them would need a server killed outright and a wait of the full 10 s.

@@ -76,8 +76,28 @@
 
     // Sends `signal` and returns the exit status (-1: killed or not stopped within 10 s).
     int Stop(int signal) {
-        const varo::test::ProgramRun run = process_.Stop(signal, 10);
-        return run.timedOut || run.status >= 128 ? -1 : run.status;
+        end_ = process_.Stop(signal, 10);
+        return end_->timedOut || end_->status >= 128 ? -1 : end_->status;
+    }
+
+    // How the server stands and everything it wrote to standard error, whether ErrLines has
+    // returned it or not: what a failed check on the server itself has to show.
+    std::string Report() const {
+        std::string state;
+        if (!end_)
+            state = process_.Running() ? "is still running" : "is not running";
+        else if (end_->timedOut)
+            state = "did not stop within 10 s";
+        else if (end_->status < 0)
+            state = "could not be started";
+        else if (end_->status >= 128)
+            state = "was killed by signal " + std::to_string(end_->status - 128);
+        else
+            state = "ended with exit status " + std::to_string(end_->status);
+        const std::string err = end_ ? end_->err : process_.ErrSoFar();
+        return "the server " + state + "; " +
+               (err.empty() ? "it wrote nothing to standard error"
+                            : "its standard error:\n" + err);
     }
 
     // Standard-error lines so far (after the listening line), log line numbers made N.
@@ -130,7 +150,14 @@
     int port_ = 0;
     bool listening_ = false;
     std::vector<std::string> lines_;
+    std::optional<varo::test::ProgramRun> end_;  // set by Stop
 };
+
+// Status and body of an answer; when none came, status 0 and the reason httplib gives.
+std::pair<int, std::string> Answer(const httplib::Result& res) {
+    if (res) return {res->status, res->body};
+    return {0, "no answer: " + httplib::to_string(res.error())};
+}
 
 class HostServeTest : public varo::test::RootTest {
 protected:
@@ -139,24 +166,22 @@
         server_ = std::make_unique<ServeProcess>(
             std::vector<std::string>{"--root", root.dir(), "--listen", "127.0.0.1:0"},
             root.dir() + "/decoy");
-        ASSERT_GT(server_->port(), 0) << "the server announced no port";
+        ASSERT_GT(server_->port(), 0) << "the server announced no port: " << server_->Report();
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
         client_->set_read_timeout(10, 0);
     }
     void TearDown() override {
         if (server_) {
-            EXPECT_EQ(server_->Stop(SIGTERM), 0);
+            EXPECT_EQ(server_->Stop(SIGTERM), 0) << server_->Report();
         }
     }
 
-    // Status and body of one request; status 0 when no answer came.
+    // Status and body of one request; status 0 and the reason when no answer came.
     std::pair<int, std::string> Post(const std::string& path, const std::string& body) {
-        auto res = client_->Post(path.c_str(), body, kJson);
-        return res ? std::pair{res->status, res->body} : std::pair{0, std::string()};
+        return Answer(client_->Post(path.c_str(), body, kJson));
     }
     std::pair<int, std::string> Get(const std::string& path) {
-        auto res = client_->Get(path.c_str());
-        return res ? std::pair{res->status, res->body} : std::pair{0, std::string()};
+        return Answer(client_->Get(path.c_str()));
     }
 
     std::unique_ptr<ServeProcess> server_;
@@ -244,8 +269,8 @@
             httplib::Client client("127.0.0.1", server_->port());
             client.set_read_timeout(10, 0);
             for (int round = 0; round < kRounds; ++round) {
-                auto res = client.Post(cases[i].path.c_str(), cases[i].body, kJson);
-                answers[i].push_back(res ? res->body : "no answer");
+                answers[i].push_back(
+                    Answer(client.Post(cases[i].path.c_str(), cases[i].body, kJson)).second);
             }
         });
     }
@@ -366,7 +391,7 @@
                               return true;
                           },
                           kJson);
-        return res ? std::pair{res->status, res->body} : std::pair{0, std::string()};
+        return Answer(res);
     };
     EXPECT_EQ(postChunked(SetParams("eth0"), 16), std::pair(200, std::string(kNullLine)));
     EXPECT_EQ(postChunked(std::string((1 << 20) + 1, ' '), 1 << 16),
@@ -437,9 +462,9 @@
         clients.emplace_back([this, i, &answers] {
             httplib::Client client("127.0.0.1", server_->port());
             const std::string version = i % 2 ? "2" : "1";
-            auto res = client.Post((std::string(kServerPath) + "/" + version + "/set").c_str(),
-                                   SetParams("eth" + std::to_string(i)), kJson);
-            if (res) answers[i] = {res->status, res->body};
+            answers[i] =
+                Answer(client.Post((std::string(kServerPath) + "/" + version + "/set").c_str(),
+                                   SetParams("eth" + std::to_string(i)), kJson));
         });
     }
     for (auto& t : clients) t.join();
@@ -449,7 +474,13 @@
 }
 
 TEST_F(HostServeTest, InterruptStopsItCleanly) {
-    EXPECT_EQ(server_->Stop(SIGINT), 0);
+    EXPECT_EQ(server_->Stop(SIGINT), 0) << server_->Report();
+    // What failed checks print is looked at here, where the server is known to be gone.
+    const std::string report = server_->Report();
+    EXPECT_EQ(report.rfind("the server ended with exit status 0; ", 0), 0u) << report;
+    const auto none = Get(std::string(kServerPath) + "/1/get");
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.second.rfind("no answer: ", 0), 0u) << none.second;
     server_.reset();
 }
 
